In items.txt, an item open to every class can only be written by leaving out `classes`, so a deliberate choice looks the same as a forgotten line. Let authors write `classes = any` to say it outright, with the same result as omitting the key. Mixing `any` with other words should be a fault that states the accepted form. If a kind is itself named `any`, the word keeps meaning that kind.

`read_item` fills `item.classes` with a single call to `read_byte_refs`, which looks every word up in `names.kinds`. The comment beside that call says that an empty list means any class. `read_byte_refs` returns an empty list without a fault when the key is missing, so leaving `classes` out is the silent way to open an item to everyone. An author who wants to state this has no word for it. `classes = any` is treated as a reference to a kind called `any`, and it records "'classes' must be kinds from kinds.txt ('any' is not)".

The meaning of `any` belongs to items, so I put it in a helper beside `required_text` and leave `read_byte_refs` alone, because that reader also serves lists of other records with 8-bit ids. Expanding `any` into the ids of all kinds is the other obvious route, but it would give `ItemDef` a second representation of the same fact, and code that tests for an empty list would probably treat the two differently. Returning the empty list keeps one representation, and callers of `read_items_file` need no change.

With `classes = any` and no kind of that name, the present code gives an empty list plus the fault above, while the new code gives the same empty list and no fault. With `classes = any knight`, where `knight` is a kind, the present code keeps the id of `knight` and complains that `any` is not a kind. The new code records "'classes' must be kinds from kinds.txt, or any alone" and leaves the list empty. That one fault replaces the per-word faults for such a line, so a misspelt kind next to `any` is reported only once the mixture is resolved. I accept this, because the value as a whole has the wrong form.

A data set may already have a kind named `any`. In that case `kinds.find(any_class)` succeeds and the helper goes straight to `read_byte_refs`, so the word still refers to that kind. A missing key and a list without `any` also go to `read_byte_refs` with the same "kinds from kinds.txt" text, so their ids and faults stay as they are. The comparison is exact, as it is for kind names, so `Any` is still looked up as a kind. I look the entry up with `required` set to false, because omitting `classes` has to remain valid.

Tests should pin down that `classes = any` gives an empty list and no faults, and that a missing key still does the same. They should also check that `any` beside a known kind gives exactly one fault with the new text and an empty list, and that a kind named `any` yields its own id. One more case should confirm that an unknown word without `any` keeps its present message. The key table needs no new entry, because `classes` is already a known key and only its accepted values grow.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Texts of the expected forms, passed to must_be when a slot or weight value does not parse.
+// The word of `classes` that opens an item to every class, as leaving the key out does.
+constexpr std::string_view any_class = "any";
+
+// Texts of the expected forms, passed to must_be when a classes, slot or weight value does not parse.
+constexpr std::string_view classes_form = "kinds from kinds.txt, or any alone";
 constexpr std::string_view slot_form = "weapon, head, body, valuable or consumable";
 constexpr std::string_view weight_form = "pounds, with at most one decimal";
 
@@ -108,6 +112,23 @@
   return entry != nullptr ? entry->value : std::string();
 }
 
+// The kind ids of `classes`; empty, which means any class, for "any" alone or a missing key.
+std::vector<std::uint8_t> read_classes(SectionReader& reader, const NameList& kinds) {
+  const SectionEntry* entry = reader.find_value("classes", false);
+  // A kind that is itself named "any" keeps its name, so the word is then an ordinary reference.
+  if (entry != nullptr && !kinds.find(any_class)) {
+    const std::vector<std::string_view> words = split_words(entry->value);
+    bool has_any = false;
+    for (const std::string_view word : words) has_any = has_any || word == any_class;
+    if (has_any) {
+      // Next to other words "any" contradicts them: one fault, and the list stays empty.
+      if (words.size() > 1) reader.must_be(entry->line, "classes", classes_form);
+      return {};
+    }
+  }
+  return reader.read_byte_refs("classes", kinds, "kinds from kinds.txt");
+}
+
 // ward, turn and hazard.
 void read_effect_fields(SectionReader& reader, ItemDef& item) {
   // Each effect is set only when read_fields returns its fields, so a missing or malformed key
@@ -133,8 +154,9 @@
   item.title = required_text(reader, "title");
   item.model = required_text(reader, "model");
   read_slot(reader, item);
-  // Classes are kind names looked up in names.kinds. The header treats an empty list as any class.
-  item.classes = reader.read_byte_refs("classes", names.kinds, "kinds from kinds.txt");
+  // Classes are kind names looked up in names.kinds, or the word "any". The header treats an empty
+  // list as any class.
+  item.classes = read_classes(reader, names.kinds);
   read_weight(reader, item);
   item.use = reader.read_move_ref("use", names.moves);
   read_effect_fields(reader, item);
